The DXF import break test stops an import in one situation only: a first import into a layer that already holds one contour. Please also cover a break while importing into an empty layer, two stopped imports in a row, and a stopped import that follows one that went through. In each case the layer must keep exactly the number of contours it had, the running break request must be cleared, and the person must be told with the existing message. These are ordinary ways to use Ctrl-C, and a regression there would go unnoticed today. The present checks must all stay.

The present test adds one square to the layer, writes a drawing of 3000 lines, sets gAbortRequested to 1 and performs the import. It then expects one contour, an unchanged change count, no last command and one new alert with the exact text. After that it imports the same drawing without a break and expects 3001 contours. Those checks are good, but they all describe a single starting point: a layer with one contour and a document with no last command.

Three nearby situations are not pinned down. The layer may be empty, so that "what it held before" means no contours. The person may press Ctrl-C again on the next attempt, so that the alert and the clearing of gAbortRequested have to work a second time. Or an earlier import may have finished, so that its command is probably still the pending one when the next import is stopped.

The obstacle to adding these is the amount of setup. Choosing the file, making the command and performing it takes several lines, and the test already spells them out twice with small differences: the first pass checks that the command is not null, while the second passes the result of MakeDXFImportCommand straight to PerformCommand. Three more copies would bury what each case is about. I therefore put the sequence into one fixture method, Import, with a stop argument, and let it also check the parts of the outcome that hold for every run.

The order inside Import matters. I set gAbortRequested only after the file dialog has answered and the command exists, immediately before PerformCommand, because that is where the present test sets it. Setting it earlier might let the dialog see the request, and the test would then be about something else. For a run without a break I leave the variable alone instead of writing 0 to it, so a request left over from an earlier run still shows up as a failure and is not silently wiped out.

Import uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion in a helper only leaves the helper. Without more care, a failed file choice would let the test go on and report misleading contour counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The alert text is compared inside Import, only for stopped runs. For finished runs I make no claim about alerts, because the present test makes none either.

The counts follow from the existing expectations. In the present test a stopped import leaves 1 contour and the finished one gives 3001, which is the square plus 3000 lines. That test keeps both values. In an empty layer, two stopped imports should each leave 0 contours, with the change count equal to the value taken before the first run and GetLastCommand still null. If the break request or the alert worked only once, the second pass of the loop would fail.

For the third case, a finished import into an empty layer gives 3000 contours, and the stopped import after it must leave 3000. A rollback that emptied the layer would give 0, and one that kept part of the conversion would give more than 3000. I do not check the change count or the last command here. PerformCommand commits the pending command before a new one that can undo or causes change runs, so the state of both depends on the handler as well as on the import. The contour count and the alert are what the person sees, and they are enough for this case.

I keep the drawing at 3000 lines in the new tests, since a short one might finish before the conversion asks about a break. I considered a domain layer too, but its rules for open lines may differ and would have to be checked first, so I leave it out. The comment at the top of the file should mention the wider set of starting points, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Ctrl-C while a large DXF drawing is converted: the import stops, the
-// layer and the project are as they were, and the person is told.
+// layer and the project are as they were, and the person is told.  The
+// layer may hold contours, nothing, or what an earlier import brought.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,34 +39,56 @@
         out << "0\nENDSEC\n0\nEOF\n";
         return path;
     }
+    // Chooses the drawing and runs its import into the layer.  With `stop`
+    // the break is asked for just before the run, and the person must be told.
+    void Import(const std::string& path, bool stop) {
+        auto* file = new AFile();
+        kit::testing::AnswerFile(path);
+        ASSERT_EQ(file->ChooseExistingFile("Choose DXF file to import:", std::string()), 1);
+        ACommand* command = MakeDXFImportCommand(cmd::kImportDXF, layer, file);
+        ASSERT_NE(command, nullptr);
+        const std::size_t alerts = kit::testing::Alerts().size();
+        if (stop) gAbortRequested = 1;
+        document->PerformCommand(command);
+        EXPECT_EQ(gAbortRequested, 0) << "cleared when the command ends";
+        if (!stop) return;
+        ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
+        EXPECT_EQ(kit::testing::Alerts().back().text,
+                  "The import of the DXF drawing \"" + path + "\" was stopped. The layer holds what it held before.");
+    }
 };
 
 TEST_F(DXFImportBreakTest, ABreakDuringTheConversionImportsNothingAndSaysSo) {
     Add(contourtest::Square(12.0, 12.0, 2.0));
     const std::string path = ManyLines(3000);
-    auto* file = new AFile();
-    kit::testing::AnswerFile(path);
-    ASSERT_EQ(file->ChooseExistingFile("Choose DXF file to import:", std::string()), 1);
-    ACommand* command = MakeDXFImportCommand(cmd::kImportDXF, layer, file);
-    ASSERT_NE(command, nullptr);
     const std::int32_t changes = document->GetChangeCount();
-    const std::size_t alerts = kit::testing::Alerts().size();
-    gAbortRequested = 1;
-    document->PerformCommand(command);
-    EXPECT_EQ(gAbortRequested, 0) << "cleared when the command ends";
+    ASSERT_NO_FATAL_FAILURE(Import(path, true));
     EXPECT_EQ(family->ContourCount(), 1);
     EXPECT_EQ(document->GetChangeCount(), changes);
     EXPECT_EQ(document->GetLastCommand(), nullptr);
-    ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
-    EXPECT_EQ(kit::testing::Alerts().back().text,
-              "The import of the DXF drawing \"" + path + "\" was stopped. The layer holds what it held before.");
 
     // Without the break the same drawing comes in whole.
-    auto* again = new AFile();
-    kit::testing::AnswerFile(path);
-    ASSERT_EQ(again->ChooseExistingFile("Choose DXF file to import:", std::string()), 1);
-    document->PerformCommand(MakeDXFImportCommand(cmd::kImportDXF, layer, again));
+    ASSERT_NO_FATAL_FAILURE(Import(path, false));
     EXPECT_EQ(family->ContourCount(), 3001);
 }
 
+TEST_F(DXFImportBreakTest, BreaksInARowLeaveAnEmptyLayerEmpty) {
+    const std::string path = ManyLines(3000);
+    const std::int32_t changes = document->GetChangeCount();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Import(path, true));
+        EXPECT_EQ(family->ContourCount(), 0);
+        EXPECT_EQ(document->GetChangeCount(), changes);
+        EXPECT_EQ(document->GetLastCommand(), nullptr);
+    }
+}
+
+TEST_F(DXFImportBreakTest, ABreakOfTheNextImportKeepsTheFinishedOne) {
+    const std::string path = ManyLines(3000);
+    ASSERT_NO_FATAL_FAILURE(Import(path, false));
+    ASSERT_EQ(family->ContourCount(), 3000);
+    ASSERT_NO_FATAL_FAILURE(Import(path, true));
+    EXPECT_EQ(family->ContourCount(), 3000);
+}
+
 }  // namespace
